BackgroundWriter.cpp keeps the result of a request in its queued record, then copies the callback, the flag and the message into nested pairs before running the callback. The destructor and Answer each do this conversion by hand, and the long container type is spelled out wherever it is used. The condition for an idle writer is also written twice, in the destructor and in AnswerAll. Please simplify this so that a request keeps one form until it is answered and the idle condition has one definition. Callbacks, their order, results and error texts must stay the same.

A request already carries everything its answer needs: the callback in done, the outcome in ok and the message in error. Even so, both the destructor and Answer take these fields out and rebuild them as a pair of Done and another pair of bool and string, collected in a vector. RunAnswers then unpacks that as result.first and result.second, which say nothing about what they hold. The type is written out three times, and the expression that moves a finished request's fields into it appears twice.

The cause is access rather than need. Shared is declared in the private section of BackgroundWriter, so a free function in an unnamed namespace cannot name Shared::Request as its parameter type. The nested pairs work around that. If RunAnswers becomes a static member of Shared, the restriction disappears and it can take the requests themselves. The header needs no change, because it only forward-declares Shared.

I use std::deque<Request> for the taken requests, because that is the type of the queue itself. In the destructor the whole queue has to leave, so a swap does the job: the local container receives every request and s.requests becomes empty in the same step. The emptiness matters, because a detached worker may still call Finish later and must find nothing to mark. The existing comment about that stays true and belongs next to the swap.

The destructor has one case that Answer does not have: requests whose write never ended. Today they get a separate pair with false and the text about the write still running. In the new form I only fill in error for those requests. Their ok field starts as false and is meant to change only when a covering write succeeds, so it already holds the right value. Since the destructor now relies on that, I state it in a comment beside the field. Requests that did finish keep their own ok and error, including the reason of a failed write.

Take a request with ticket 1 whose write hangs past the shutdown wait. At present the destructor sees finished as false and pushes done together with false and "the write was still running when the game stopped waiting for it". RunAnswers then calls done with those two values. In the new form the loop stores the same text in the request's error, the swap moves the request out, and done receives false from ok and the same text from error. The callback cannot tell the difference.

Now take Answer(3, 0 ms) with tickets 1 and 2 finished and ticket 3 still unfinished. The loop condition stops at ticket 3, so two requests are popped, and all becomes false because the front ticket, 3, is not greater than 3. That holds before and after, since I leave the loop condition and the computation of all alone. Only the body changes: each request is moved whole into answers before pop_front. The callbacks still run in the order 1, 2, after the lock's scope has ended.

The second repetition is the idle condition. The destructor waits with a time limit and AnswerAll waits without one, but both test that pending is empty and busy is false. I give that test a name in Shared, Idle, and have both lambdas call it. The two waits themselves stay separate, because merging a bounded and an unbounded wait would need a parameter that hides the difference the caller cares about. If the meaning of idle ever changes, the two waits can then no longer disagree.

I considered having the destructor go through Answer, which would also remove a collection step. That does not fit, because Answer stops at the first unfinished request, whereas the destructor must answer those as failed. A small named struct for the result would be more readable than the pairs, but it would repeat three fields of Request and still need the conversion. Passing the request through is the shorter solution.

The locking rules must not move. RunAnswers is still called after the scope holding the mutex has closed, in both places, because a callback may submit again or ask for answers and would otherwise deadlock. The message passed to a callback is still a reference into a local container that outlives the call. An empty done is still skipped, which matters because Submit allows a request without a callback.

Nothing changes for callers: GameDataFile.cpp passes a callback taking the flag and the message, and derives lagging_ from what Answer returns, and both keep their meaning. The tests worth having pin down observable behaviour: callbacks run in submission order, a failed write's own reason reaches its callback, and a writer destroyed during a stuck write answers false with the existing text. A case mixing a finished but unanswered request with a stuck one at destruction would be the most useful, since it exercises both branches of the destructor. Existing tests probably cover some of this already, which I still have to check.

@@ -27,9 +27,19 @@
     uint64_t ticket = 0;
     Done done;
     bool finished = false;  // its covering write is over
-    bool ok = false;
+    bool ok = false;        // stays false unless that write succeeded
     std::string error;
   };
+
+  // Runs the answers of requests already taken out of `requests`, in order. Called without `mutex`
+  // held, since a callback may call the writer again.
+  static void RunAnswers(const std::deque<Request>& taken) {
+    for (const Request& r : taken)
+      if (r.done) r.done(r.ok, r.error);
+  }
+
+  // Called with `mutex` held: no snapshot is waiting and no write is running.
+  bool Idle() const { return !pending && !busy; }
 
   std::string path;
   WriteFunction write;
@@ -85,16 +95,6 @@
   }
 };
 
-namespace {
-
-// Runs answers outside the lock, in order.
-void RunAnswers(std::vector<std::pair<BackgroundWriter::Done, std::pair<bool, std::string>>>& answers) {
-  for (auto& [done, result] : answers)
-    if (done) done(result.first, result.second);
-}
-
-}  // namespace
-
 BackgroundWriter::BackgroundWriter(std::string path, WriteFunction write)
     : path_(std::move(path)), shared_(std::make_shared<Shared>()) {
   shared_->path = path_;
@@ -110,7 +110,7 @@
     s.wake.notify_all();
     // The worker drains the waiting snapshot before it leaves, so nothing
     // submitted is lost at shutdown, unless the disk does not answer at all.
-    drained = s.progress.wait_for(lock, shutdownWait_, [&s] { return !s.pending && !s.busy; });
+    drained = s.progress.wait_for(lock, shutdownWait_, [&s] { return s.Idle(); });
   }
   if (s.worker.joinable()) {
     if (drained) {
@@ -123,19 +123,16 @@
       s.worker.detach();  // it holds its own reference to the shared state
     }
   }
-  std::vector<std::pair<Done, std::pair<bool, std::string>>> answers;
+  std::deque<Shared::Request> answers;
   {
     std::lock_guard lock(s.mutex);
-    for (Shared::Request& r : s.requests) {
-      if (r.finished)
-        answers.push_back({std::move(r.done), {r.ok, std::move(r.error)}});
-      else
-        answers.push_back({std::move(r.done), {false, "the write was still running when the game stopped waiting for it"}});
-    }
+    // An unfinished request still has `ok` false; only the reason is missing.
+    for (Shared::Request& r : s.requests)
+      if (!r.finished) r.error = "the write was still running when the game stopped waiting for it";
     // A detached worker may still call Finish later; it then finds no requests to mark.
-    s.requests.clear();
-  }
-  RunAnswers(answers);
+    answers.swap(s.requests);
+  }
+  Shared::RunAnswers(answers);
 }
 
 uint64_t BackgroundWriter::Submit(std::vector<uint8_t> bytes, Done done) {
@@ -179,7 +176,7 @@
 
 bool BackgroundWriter::Answer(uint64_t ticket, std::chrono::milliseconds maxWait) {
   Shared& s = *shared_;
-  std::vector<std::pair<Done, std::pair<bool, std::string>>> answers;
+  std::deque<Shared::Request> answers;
   bool all;
   {
     std::unique_lock lock(s.mutex);
@@ -192,14 +189,13 @@
     // Finish settles all tickets up to a limit, so finished requests sit at the front and popping
     // from there keeps ticket order.
     while (!s.requests.empty() && s.requests.front().ticket <= ticket && s.requests.front().finished) {
-      Shared::Request& r = s.requests.front();
-      answers.push_back({std::move(r.done), {r.ok, std::move(r.error)}});
+      answers.push_back(std::move(s.requests.front()));
       s.requests.pop_front();
     }
     // True means nothing up to this ticket is left unanswered, not that the writes succeeded.
     all = s.requests.empty() || s.requests.front().ticket > ticket;
   }
-  RunAnswers(answers);
+  Shared::RunAnswers(answers);
   return all;
 }
 
@@ -210,7 +206,7 @@
     std::unique_lock lock(s.mutex);
     // This wait has no time limit. Once idle, all requests so far are finished, so Answer needs no
     // wait; anything a callback submits gets a higher ticket and is left for a later call.
-    s.progress.wait(lock, [&s] { return !s.pending && !s.busy; });
+    s.progress.wait(lock, [&s] { return s.Idle(); });
     ticket = s.submitted;
   }
   Answer(ticket, std::chrono::milliseconds(0));
